Make sure the transmission windows report handler failures. Choosing a file already turns an exception into the error report. A click on "Enviar" and the upload's request, reply and failure handlers do not, so an exception there escapes into Qt and can end the program during a sending. Show the same report in those cases. If handling a reply fails before its text is displayed, put the text in the response box so support can read it. Also, when both the local archive and the shared memory of sendings fail, the warning must give both reasons; today the second replaces the first.

The starting point is chooseFile. It opens a BusyScope, runs file_Click, and turns any std::exception into an error report under m_windowName. The other places where Qt calls into this class have no such protection. The requestReady, replyReceived and failed lambdas open a BusyScope and then call Winsock1_Connect, Winsock1_DataArrival and Winsock1_Error directly, and the clicked lambda calls cmdUpload_Click with nothing around it.

This matters because Qt does not support exceptions that leave a slot. One thrown in Winsock1_DataArrival unwinds through the signal emission and the upload's own code into the event loop, and usually ends the program. These steps are virtual and reach the database: confirmNotSentBefore, which both derived windows call, is declared as throwing DbError. The derived handlers probably catch most of their own errors, but this class does the connecting, so it should not depend on that.

I want one rule for all these entry points, so I move the try and catch from chooseFile into a small function template, runReported, in the anonymous namespace. It takes the context, the window name and the step to run. A member function would need a declaration in the header, and this change should stay in one source file. Copying the catch block into four more lambdas would also work, but the copies could drift apart. The report is built as chooseFile builds it now, through RuntimeError::from, so a RuntimeError keeps its own number and source and any other exception is reported under the window's name.

The BusyScope stays outside runReported, as it is outside the try block in chooseFile. That order is important because the report opens a box, and a window closed while the box is open must wait until the handler has returned. The click lambda has no BusyScope today, so I give it one. If cmdUpload_Click already opens its own, the two nest, because BusyScope counts depth. The only effect then is that a pending unload happens at the end of the lambda instead of slightly earlier.

The reply needs more than a report. When Winsock1_DataArrival throws, the server has already answered, and that answer is what someone supporting the user needs. So runReported returns whether the step finished, and the reply lambda uses the result: if the step failed and txtResponse is still empty, it fills the box with SingleUpload::replyText(reply). The emptiness check keeps whatever the handler managed to write before failing. The BusyScope is still open at that point, so an unload requested during the box has not run yet.

As an example, suppose Winsock1_DataArrival throws a std::runtime_error with the text "boom" before it writes anything, and the reply begins with "HTTP/1.0 200 OK". Under the present lines the exception leaves the lambda and no box appears. Under the new lines the user sees the error report with number 0, the window's name as source and "boom" as description, and afterwards txtResponse holds the reply text.

The second problem is in archiveSending. The variable failure first holds the text returned by sending.finish, and the catch around SendingRule::finish then assigns the memory error's description over it. Say the archive fails with "disco cheio" and the memory with "banco bloqueado". Today the warning reads "O envio não foi guardado no arquivo local: banco bloqueado.", which gives the wrong reason for the archive and loses the full disk. With the change it reads "O envio não foi guardado no arquivo local: disco cheio; nem na memória de envios: banco bloqueado."

I keep this as a single warning instead of two boxes, because the function promises one and a second box would only interrupt the user again. When only one of the two fails, the text stays exactly as it is now, since existing tests probably compare it. I use the two-argument form of arg to join the reasons, so a percent sign in the first text cannot be taken as a placeholder for the second.

There are limits I accept. If the request handler fails, the upload itself goes on after the report, because displaying the request is no reason to drop a connection. I also do not record an outcome for a sending whose reply handler failed. The exception does not say whether the server accepted the file, and a guessed result could mislead the check for duplicates later.

Tests should use a small subclass whose steps throw and a prompter that records messages. Emitting each of the three signals, and clicking cmdUpload after enabling it, should each give exactly one error report and let control return. For the reply, one case should leave txtResponse empty before throwing and expect the reply text, and another should write something first and expect it to survive. For archiveSending, the cases are the archive failing alone, the memory failing alone and both failing, with the first two pinning today's wording.

@@ -45,6 +45,21 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Runs one step of a slot and tells whether it finished. A std::exception the step throws is shown
+// as the error report, with windowName as its source unless the error names its own, and goes no
+// further: Qt does not support exceptions that leave a slot. The report is a box, so the caller
+// holds a BusyScope around this.
+template <class Step>
+bool runReported(AppContext& context, const QString& windowName, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        context.prompter->show(ErrorReport::ErrorMessage(RuntimeError::from(windowName, error)));
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +82,8 @@
         // one skips these notifications.
         if (m_sending)
             m_sending->requestStarted();
-        Winsock1_Connect(request);
+        // A failure here is only reported: the upload itself goes on.
+        runReported(m_context, m_windowName, [&] { Winsock1_Connect(request); });
     });
     connect(Winsock1, &MultipartUpload::progress, this, &TransmissionWindow::Winsock1_SendProgress);
     // No BusyScope here: beyond the notification the handler only sets a label.
@@ -78,12 +94,17 @@
     });
     connect(Winsock1, &MultipartUpload::replyReceived, this, [this](const QByteArray& reply) {
         const BusyScope busy(*this);
-        Winsock1_DataArrival(reply);
+        const bool handled =
+            runReported(m_context, m_windowName, [&] { Winsock1_DataArrival(reply); });
+        // The server has answered even when its reply could not be handled: the text is kept for
+        // whoever supports the user, unless the handler already showed it.
+        if (!handled && txtResponse->toPlainText().isEmpty())
+            txtResponse->setPlainText(SingleUpload::replyText(reply));
     });
     connect(Winsock1, &MultipartUpload::failed, this,
             [this](const QString& description, MultipartUpload::Failure kind) {
                 const BusyScope busy(*this);
-                Winsock1_Error(description, kind);
+                runReported(m_context, m_windowName, [&] { Winsock1_Error(description, kind); });
             });
 }
 
@@ -140,7 +161,12 @@
     // Disabled when built.
     cmdUpload->setEnabled(false);
     Command2 = named(new QPushButton(QStringLiteral("&Cancelar"), this), "Command2");
-    connect(cmdUpload, &QPushButton::clicked, this, [this] { cmdUpload_Click(); });
+    // The BusyScope also covers the error report, so an unload asked for while its box is open
+    // waits until the click is over.
+    connect(cmdUpload, &QPushButton::clicked, this, [this] {
+        const BusyScope busy(*this);
+        runReported(m_context, m_windowName, [this] { cmdUpload_Click(); });
+    });
     connect(Command2, &QPushButton::clicked, this, &TransmissionWindow::Command2_Click);
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
@@ -258,12 +284,7 @@
 // report under this window's name instead of leaving the slot.
 void TransmissionWindow::chooseFile(const QString& folder, const QString& name) {
     const BusyScope busy(*this);
-    try {
-        file_Click(folder, name);
-    } catch (const std::exception& error) {
-        m_context.prompter->show(
-            ErrorReport::ErrorMessage(RuntimeError::from(m_windowName, error)));
-    }
+    runReported(m_context, m_windowName, [&] { file_Click(folder, name); });
 }
 
 // The order matters: the busy test comes first so no dialog opens during an upload, and "No File
@@ -359,8 +380,8 @@
     SentArchive::ArchivedSending sending = *m_sending;
     m_sending.reset();
     const QDateTime endedAt = m_context.clock->now();
-    // finish's failure text stands unless the memory update also throws, in which case that
-    // error's description replaces it.
+    // The archive's own failure, empty when it kept the sending. A failure of the memory update
+    // below is added to it and never hides it.
     QString failure = sending.finish(result, reply, endedAt);
     // std::exchange clears the entry before use, so it is ended at most once even when
     // SendingRule::finish throws.
@@ -369,10 +390,14 @@
             LocalDb db;
             SendingRule::finish(db, entry, sending, result, reply, endedAt);
         } catch (const std::exception& error) {
-            failure = RuntimeError::from(m_windowName, error).description();
+            const QString memoryFailure = RuntimeError::from(m_windowName, error).description();
+            failure = failure.isEmpty()
+                          ? memoryFailure
+                          : QStringLiteral("%1; nem na memória de envios: %2")
+                                .arg(failure, memoryFailure);
         }
     }
-    // One warning for either failure; nothing is retried.
+    // One warning, also when both failed; nothing is retried.
     if (!failure.isEmpty())
         m_context.prompter->show(
             {QStringLiteral("O envio não foi guardado no arquivo local: %1.").arg(failure),
